When a DOS memory call fails, the event text it records says too little to find the cause. Error 7, a destroyed block chain, never says which control block is bad, and for int21 48 it even adds "largest 0000", a size nobody measured. A failed int21 4A with error 8 leaves out the largest size, although int21 48 gives it.

The texts for error 7 should name the control block where the chain breaks and what its header holds. Error 8 should give the largest size for both calls. Returned results, success texts and error 9 texts stay as they are.

The three DOS memory services each build their failure text by hand. `allocate` writes the error number and always appends " largest " with `result.largest`. `free` and `resize` write the number alone. The details therefore depend on which call failed and not on which error occurred. These texts matter because the native binding's `dosFree` calls `free` and drops the result, so the recorded event is the natural place to learn that the call failed.

Error 7 suffers most. The headers lie in emulated memory, where a driver can overwrite them, and the useful question is which header was hit. Suppose an owned block has its header at 0800 with size 0040, the next header is at 0841 with size 97BE, and something sets the signature byte at 0841 to 00. Today `allocate(0x10)` records "int21 48 0010 -> error 7 largest 0000". The zero is only the initial value of the result, yet it reads as if memory were full. In the same state `free(0x0801)` records "int21 49 0801 -> error 7". Neither text points at 0841.

I want one function, `errorText`, that decides by error code. Error 8 gets the largest size, error 7 gets the damaged header, and error 9 keeps its bare number, because the requested segment already stands in the text. With it, the example gives "int21 48 0010 -> error 7 at 0841 signature 00 size 97BE", and `free` ends in the same words. For error 8, a `resize` of 0801 to 0080 with a result whose `largest` is 0060 now records "int21 4A 0801 0080 -> error 8", and will record "int21 4A 0801 0080 -> error 8 largest 0060". The text of `allocate` for error 8 does not change.

To find the damaged header I keep the last block that `walkChain` hands to its visitor. If no block was visited, the first header itself is bad, so the position is `kFirstMcb`. If the last visited block is not marked last and the header after it lies below `kConventionalEnd`, that following header must be the one without a valid signature. In the remaining cases the visited block is at fault: either it carries the end mark but does not end at the right place, or it reaches the end of conventional memory or beyond without one.

That last distinction also keeps the printed address sensible. A block at 0800 with signature 4D and size FFFF puts the next header at 10800, which is no segment at all. The sum is kept in 32 bits so that it does not wrap, and the text names 0800 with size FFFF instead. I print both signature and size in every case, because a block that ends exactly at `kConventionalEnd` with 4D has a correct size and a wrong signature, and naming just one field could mislead.

In `free` the existing visitor never stops the walk, so it can note the block as it passes. `allocate` and `resize` check the chain through `coalesce`, which reports only success or failure, so they walk once more when the call has failed. This relies on `coalesce` writing nothing to a damaged chain, which its early check ensures. I considered having `walkChain` or `coalesce` report the position themselves, but both are declared in `machine.h`, and a second walk on the failure path is cheap enough to leave those declarations alone.

The `DosResult` values stay as they are, so a driver or script acting on them sees no difference. Someone comparing event texts will notice three things: error 7 carries a position and the header's signature and size, `allocate` no longer prints a largest size with error 7, and `resize` prints one with error 8. Each failure text still begins with "error" and its number. Any existing check that compares a whole error 7 text, or the error 8 text of `resize`, still has to be looked for.

Tests should pin the text for a bad signature in a later header, a bad first header, and a size that runs past conventional memory, and should try the first of these through all three calls. One more should cover `resize` with error 8, and one should confirm that freeing a block twice still ends in plain "error 9".

@@ -32,6 +32,23 @@
 constexpr uint16_t kErrorDestroyed = 7;
 constexpr uint16_t kErrorNoMemory = 8;
 constexpr uint16_t kErrorBadBlock = 9;
+
+// The end of a failed DOS call's event text: the error number and what helps to find the cause.
+// `seen` is the last block a full walk of the chain visited, if any; only kErrorDestroyed uses it.
+std::string errorText(const Machine& machine, const DosResult& result, const std::optional<McbInfo>& seen) {
+    const std::string text = "error " + std::to_string(result.value);
+    if (result.value == kErrorNoMemory) return text + " largest " + hex(result.largest, 4);
+    if (result.value != kErrorDestroyed) return text;
+    // The walk broke off at the header after `seen`, unless `seen` itself has the wrong size or
+    // end mark: then no header can follow it.
+    uint16_t at = kFirstMcb;
+    if (seen) {
+        const uint32_t next = uint32_t(seen->segment) + seen->size + 1;
+        at = seen->last || next >= kConventionalEnd ? seen->segment : uint16_t(next);
+    }
+    return text + " at " + hex(at, 4) + " signature " + hex(machine.read8(at, kMcbSignature), 2) + " size " +
+           hex(machine.read16(at, kMcbSize), 4);
+}
 
 }  // namespace
 
@@ -237,8 +254,14 @@
         }
     }
     std::string text = "int21 48 " + hex(paragraphs, 4) + " -> ";
-    text += result.ok ? hex(result.value, 4)
-                      : "error " + std::to_string(result.value) + " largest " + hex(result.largest, 4);
+    // coalesce leaves a damaged chain as it was, so this walk breaks off at the same header.
+    std::optional<McbInfo> seen;
+    if (!result.ok)
+        walkChain([&](const McbInfo& b) {
+            seen = b;
+            return true;
+        });
+    text += result.ok ? hex(result.value, 4) : errorText(*this, result, seen);
     record(Event::Kind::Dos, text);
     return result;
 }
@@ -247,9 +270,11 @@
     DosResult result{true, 0, 0};
     uint16_t mcb = uint16_t(segment - 1);
     bool inChain = false;
+    std::optional<McbInfo> seen;
     // The visitor never stops the walk, so damage beyond the block is found too, and then nothing
     // is freed.
     if (walkChain([&](const McbInfo& b) {
+            seen = b;
             inChain |= b.segment == mcb && b.owner != 0;
             return true;
         })) {
@@ -261,7 +286,7 @@
         result = DosResult{false, kErrorDestroyed, 0};
     }
     record(Event::Kind::Dos, "int21 49 " + hex(segment, 4) +
-                                 (result.ok ? "" : " -> error " + std::to_string(result.value)));
+                                 (result.ok ? "" : " -> " + errorText(*this, result, seen)));
     return result;
 }
 
@@ -312,8 +337,15 @@
             }
         }
     }
+    // As in allocate: a damaged chain is unchanged, so this walk breaks off at the same header.
+    std::optional<McbInfo> seen;
+    if (!result.ok)
+        walkChain([&](const McbInfo& b) {
+            seen = b;
+            return true;
+        });
     record(Event::Kind::Dos, "int21 4A " + hex(segment, 4) + " " + hex(paragraphs, 4) + " -> " +
-                                 (result.ok ? std::string("ok") : "error " + std::to_string(result.value)));
+                                 (result.ok ? std::string("ok") : errorText(*this, result, seen)));
     return result;
 }
 
